Reordering by a list fails when the dataset holds two sequences of one name. With sequences a, b, a, the list a, a, b names every sequence once, yet the run ends saying that 'a' is given twice. Such lists should work, with same-named sequences keeping their dataset order. A list that gives a shared name more often than the dataset holds it must still be refused, with both counts stated. Messages for datasets with distinct names stay as they are. When renaming leaves several names shared, the report should always concern the earliest affected sequence.

The problem sits in how `permutsequence` turns a name into a position. For each word of the order list it calls `firstSequenceNamed`, which returns the lowest position recorded for that name. The index is const there, so it never changes during the loop. The second mention of a name therefore resolves to the same position as the first, whatever else the dataset contains.

The `taken` vector then catches the repetition and ends the run. That protects the data, because a position used twice would lose a row. However, the check cannot tell a faulty list from a dataset in which two sequences really share the name. Both cases get the message that the sequence is given twice in the list, and in the second case that message blames a list that is correct.

Take the names a, b, a with the rows AAA, CCC, GGG and the list a, a, b. At `k` 0 the present code finds position 0 and marks it. At `k` 1 it finds position 0 again, sees the mark and stops. No order list can work for this dataset: two mentions of a stop the run, and a list of three words with fewer mentions of a must repeat b or contain a name that does not exist.

`getRenamedList` already copes with the same dataset, because it erases a position from the old name once that position is renamed. The pairs (a, x), (b, b), (a, y) give x, b, y. The program applies the order list before the rename list, so a user who wants to reorder the sequences and then repair their names in one run is stopped at the first step, although the second step could handle the data.

The rule I want is the one that renaming follows: each mention of a name uses up one sequence, lowest position first. I therefore replace `firstSequenceNamed` with `takeFirstSequenceNamed`, which removes the position from the index before returning it. For the example, the three mentions take positions 0, 2 and 1, so `source` becomes 0, 2, 1 and the rows come out as AAA, GGG, CCC. The two sequences named a keep their relative order, which is the only sensible reading when the list cannot distinguish them.

I considered keeping the const lookup and walking the set until it reaches a position that is not marked in `taken`. That would work, but it records the same fact in two places and rescans used positions for a name with many holders. Taking positions out of the index makes `taken` unnecessary, because a position that has left the index cannot be returned again. Since the word count is checked against `importNbSp` beforehand, a loop that completes has used each position exactly once.

That guarantee matters for the code that follows, which moves names and rows out of the globals through `source`. A repeated position there would read a moved-from string. The new loop still fills `source` completely before anything is moved, and a list that does not fit still ends the run before the alignment is touched.

A failed lookup now has two possible causes: the dataset never had the name, or its sequences are used up. I separate them by counting the name in `importSpName`, which is still intact at that point. The counting walks the alignment, but it happens only once, just before the run ends, so its cost is irrelevant. I put it in a small helper, `stopForOrderName`, so that the loop itself stays short.

The existing texts have to survive for datasets with distinct names. A name with no holder gives the present message about no sequence to move, and a name with exactly one holder gives the present message that it is given twice. These runs also stop at the same word as before, because a name held once is exhausted at its second mention, which is where `taken` triggers today.

A name held several times needs a different text, since being given twice may be perfectly right. With the names a, b, a and the list a, a, a, the present code stops at the second a. The new code accepts two mentions and stops at the third, saying that 'a' is given 3 times while the dataset has only 2 of that name. Stating both numbers tells the user whether to correct the list or look at the dataset.

In `getRenamedList` the lookup and the separate erase become one call. Pairs still apply in order, and each still takes the first sequence that holds the old name at that moment. A pair with two equal names needs care: the position leaves the set when it is taken and returns with the insert, so the sequence remains in the index. When no sequence matches, nothing is removed and the current message is kept.

The closing check of that function has a related weakness with shared names. It iterates over the index itself, which is probably an `std::unordered_map`, since that header is included, so the order of its entries is unspecified. If four sequences are renamed to x, y, x, y, the present loop may report sequences 1 and 3 as 'x' or sequences 2 and 4 as 'y', depending on the library. I walk the positions from 0 instead and look up the holders of each name. The first shared name found then belongs to the earliest affected sequence, so this example always reports 1 and 3. The wording of the message does not change. A name held by three sequences is still reported by its two lowest positions, as now.

I looked at whether sorting the index would be simpler, for example by making it an ordered map. That would make the report repeatable, but in alphabetical order of the names, which means little to someone reading the alignment from the top. Walking the positions gives the useful order and leaves the type of the index alone. The only new include is `<algorithm>`, for `std::count`.

Tests should pin the names and rows together for a, b, a with the lists a, a, b and b, a, a, expecting the old positions 0, 2, 1 and 1, 0, 2. The rows must differ between the two sequences named a, or a swap would go unnoticed. Further cases should cover the list a, a, a with its two counts, the unchanged messages for an unknown name and for a doubled name in a dataset of distinct names, a reorder followed by a rename that separates the shared names, a rename pair with equal names, and the x, y, x, y report.

@@ -1,12 +1,14 @@
 /*
  * Changes the alignment globals in place: two edits driven by a list file reorder or rename whole
  * sequences, two others rewrite single cells. The list edits load their words through listOrStop
- * and find sequences through an index from name to positions. importSpName[k] and importdata[k]
+ * and take sequences out of an index from name to positions, lowest position first, so that a name
+ * shared by several sequences stands for each of them in turn. importSpName[k] and importdata[k]
  * describe one sequence and must stay in step, so reordering moves both while renaming touches the
  * name alone. A list that does not fit ends the run through stopWith.
  */
 #include "SequenceEdits.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -35,11 +37,34 @@
   return index;
 }
 
-// Gives the lowest position, as the set is ordered, or -1. An emptied set counts as absent,
-// because renaming erases positions but leaves the key behind.
-static int firstSequenceNamed(const NameIndex& index, const std::string& name) {
+// Removes the lowest position of `name` from the index and gives it, or -1 when no sequence of
+// that name is left. An emptied set counts as absent, because taking the last position leaves
+// the key behind.
+static int takeFirstSequenceNamed(NameIndex& index, const std::string& name) {
   auto found = index.find(name);
-  return found == index.end() || found->second.empty() ? -1 : *found->second.begin();
+  if (found == index.end() || found->second.empty()) return -1;
+  const int first = *found->second.begin();
+  found->second.erase(found->second.begin());
+  return first;
+}
+
+// Ends the run for a name of the order list that finds no sequence to take: either the dataset
+// has none of that name, or the list gives the name more often than the dataset holds it.
+// importSpName must still be intact.
+[[noreturn]] static void stopForOrderName(const std::string& name,
+                                          const std::vector<std::string>& order,
+                                          const std::string& listFile) {
+  const auto held = std::count(importSpName.begin(), importSpName.end(), name);
+  if (held == 0)
+    stopWith("ERROR in permutsequence: no sequence '" + name + "' to move in dataset " +
+             opt.filename + "\n");
+  if (held == 1)
+    stopWith("ERROR in permutsequence: sequence '" + name + "' is given twice in list " +
+             listFile + "\n");
+  const auto given = std::count(order.begin(), order.end(), name);
+  stopWith("ERROR in permutsequence: sequence '" + name + "' is given " + std::to_string(given) +
+           " times in list " + listFile + " while dataset " + opt.filename + " has only " +
+           std::to_string(held) + " of that name\n");
 }
 
 void permutsequence(const std::string& listFile) {
@@ -49,22 +74,16 @@
              listFile + " while atempting " + std::to_string(importNbSp) + " in datafile  " +
              opt.filename + "\n");
 
-  // Every position must receive a distinct sequence, or a row would be lost.
-  const NameIndex index = indexNames();
+  // Every position must receive a distinct sequence, or a row would be lost. Each mention of a
+  // name takes one sequence out of the index, so no sequence can be handed out twice.
+  NameIndex index = indexNames();
   // source[k] is the old position of the sequence that goes to position k: names a, b, c with the
-  // list c, a, b give 2, 0, 1. A dataset with two sequences of one name ends the run here, since
-  // the name resolves to the lower position both times.
+  // list c, a, b give 2, 0, 1. Sequences that share a name keep their order: names a, b, a with
+  // the list a, a, b give 0, 2, 1.
   std::vector<int> source(importNbSp);
-  std::vector<int> taken(importNbSp, 0);
   for (int k = 0; k < importNbSp; ++k) {
-    const int from = firstSequenceNamed(index, order[k]);
-    if (from < 0)
-      stopWith("ERROR in permutsequence: no sequence '" + order[k] + "' to move in dataset " +
-               opt.filename + "\n");
-    if (taken[from])
-      stopWith("ERROR in permutsequence: sequence '" + order[k] + "' is given twice in list " +
-               listFile + "\n");
-    taken[from] = 1;
+    const int from = takeFirstSequenceNamed(index, order[k]);
+    if (from < 0) stopForOrderName(order[k], order, listFile);
     source[k] = from;
   }
 
@@ -95,21 +114,24 @@
   for (std::size_t pair = 0; pair < nbPairs; ++pair) {
     const std::string& oldName = words[2 * pair];
     const std::string& newName = words[2 * pair + 1];
-    const int k = firstSequenceNamed(index, oldName);
+    const int k = takeFirstSequenceNamed(index, oldName);
     if (k < 0)
       stopWith("ERROR in getRenamedList: no sequence '" + oldName + "' to rename in dataset " +
                opt.filename + "\n");
-    // Erase before insert, so that a pair with two equal names leaves the position in the index.
-    index[oldName].erase(k);
+    // The position has already left oldName, so a pair with two equal names puts it back here.
     index[newName].insert(k);
     importSpName[k] = newName;
   }
-  // Two sequences of one name could not be told apart, nor read back.
-  for (const auto& entry : index) {
-    if (entry.second.size() > 1)
-      stopWith("ERROR in getRenamedList: after renaming by " + listFile + " sequences " +
-               std::to_string(*entry.second.begin() + 1) + " and " + std::to_string(*std::next(entry.second.begin()) + 1) +
-               " are both named '" + entry.first + "'\n");
+  // Two sequences of one name could not be told apart, nor read back. The walk goes by position,
+  // because the index has no fixed order of names, and so reports the earliest shared name.
+  for (int k = 0; k < importNbSp; ++k) {
+    const std::set<int>& holders = index[importSpName[k]];
+    if (holders.size() < 2) continue;
+    // k is the lowest holder, or the walk would have ended before.
+    const int other = *std::next(holders.begin());
+    stopWith("ERROR in getRenamedList: after renaming by " + listFile + " sequences " +
+             std::to_string(k + 1) + " and " + std::to_string(other + 1) +
+             " are both named '" + importSpName[k] + "'\n");
   }
 }
 
